When a range transfer brings rooms to a storey that is nearly full, the rooms beyond the limit of 101 are dropped in silence. The transfer ends as if everything had gone over, so the user finds out only by comparing the two storeys.

Please tell the user when this happens. After the transfer, a message should name the destination storey and the limit, and say how many rooms were added and how many were not. It should list the missing rooms with their position on the grid; ten are enough, followed by the number of others. A transfer whose rooms all fit should stay silent, and what gets copied must not change.

The room part of `Transfer_Range` walks over the source storey's rooms and appends those inside the box to the destination storey `t`. Before each append it reads `p.Room_Count(t)` into `n` and returns from the statement when `n < 0 || n >= Max_Rooms`. That return leaves no trace: nothing is counted, nothing is shown, and the function still ends with `Transfer_Result::Done`. The limit itself is right, because the room tables have slots 0 to 100. What is missing is any word to the user that the limit took effect.

A concrete case shows the cost. Storey 0 is the source, storey 1 already holds 100 rooms, and three rooms lie in the box. Under the present lines the first room goes into slot 100 and the count becomes 101. The second and third rooms find `n` equal to 101 and are skipped. The caller gets `Done`, exactly as it would if all three had arrived, and two rooms are missing without notice.

With the new lines the same input copies the same one room and leaves the count at 101. The user then sees a message that starts with "２階に追加できない部屋がありました！(部屋は各階101室まで)", followed by one added room, two rooms not added, and a line for each of those two. If storey 1 holds only 4 rooms beforehand, all three rooms fit, the count becomes 7, and no message appears.

I considered asking before the transfer, with a question such as whether to go on although some rooms will not fit. That needs the containment test to run twice, once to count and once to copy. It also needs a return value for a transfer the user declined, and the header's `Transfer_Result` offers only `Done`, `No_Items` and `Too_Small`, none of which means that. A report afterwards needs neither, and columns and walls that were ticked together with the rooms still go over as they do now.

I also considered refusing the whole transfer when the rooms do not all fit. That would take away something that works today, since the rooms that fit are added. Keeping the partial result and naming what is missing is the smaller change in behaviour, and the user can decide whether to delete some rooms on the destination storey and transfer again.

To report anything, the loop has to learn whether an append succeeded. I therefore move the count check, the `Copy_Room` call and the count update into a helper, `Append_Room`, that returns false when the destination takes no more. The comparison and the order of the steps stay the same, and the destination count is still read for each room. The loop then either increments a counter or stores a label for the room, and a small struct, `Room_Outcome`, holds both.

A label needs more than the room's name. A house often has several rooms with the same name, such as two called "洋室", so a bare name would not tell the user which one is missing. An unnamed room would give an empty line. The label therefore gives the name, or "(名称なし)" for an empty one, followed by the grid lines that bound the room.

The stored corners are cell numbers, and the header describes span s as lying between lines s-1 and s. The lower line is therefore the first corner minus one, while the upper line equals the second corner. A room named "洋室" with X cells 3 to 5 and Y cells 1 to 4 becomes "洋室(X2-X5, Y0-Y4)". The loop has already sorted the source room's corners by the time it builds the label, so the lower line always comes first. Cells are probably numbered from 1 in practice, which makes the smallest line shown 0.

The list has to be bounded. A full destination and a large box could leave out as many as 101 rooms, and a message box with that many lines would probably not fit on the screen. I list at most ten rooms in the order of the source and then state how many more there are. With 15 rooms left out, the message shows ten labels and ends with "ほか5室". With exactly ten, that last line does not appear, because the test is a strict `total > listed`.

The check also catches a negative destination count, which could only come from a damaged project. The present lines skip every room in that case, and `Append_Room` keeps doing so. Those rooms now land in the same report. For that reason the first sentence says that some rooms could not be added and mentions the limit in parentheses, rather than claiming outright that the storey is full. The user learns that nothing arrived, which is the useful part.

The message appears once, after the loop over the rooms, not once per room. It sits outside the `Attempt` wrapper, and by that point the model is complete. The plan editor probably redraws after the call returns, so the new rooms may become visible only once the message is closed; that still has to be checked by hand. The return value remains `Done`, so the plan editor's button-release code needs no change.

The message names the destination storey with the same full-width digit that the whole-storey question uses. At present those digits live in a local table, `Digit`, inside `Copy_Data_Option_Up`. I turn the table into a helper, `Storey_Digit`, and use it in both places, so that the two texts cannot drift apart. The question comes out the same: index 0 still gives "１階データを２階に一括転送しますか？" and index 1 gives the reverse. The comment that mentions `Digit` has to change with it.

I leave the whole-storey transfer without a report. As the header states, it replaces the destination's rooms instead of appending to them, so a nearly full destination does not cost it any rooms. Projects with no windows attached use the default `Dialogs`, whose `message` does nothing, so headless runs do not notice the new call.

Tests should use a recording dialog. With 100 rooms on the destination and three in the box, they should pin a count of 101, the result `Done`, and one message that contains both labels and both numbers. A destination with space for all the rooms should give no message. Eleven rooms left out should list ten and end with "ほか1室", and ten should have no such line. A room with an empty name and a room whose corners are stored in descending order are worth one case each, and the question text for both directions should be compared in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/attempt.h"
 #include "calc/geometry.h"
@@ -16,6 +17,9 @@
 constexpr int Max_Rooms = 101;
 // Grid lines are numbered 0 to 50 inclusive, so each transfer visits 51 × 51 points.
 constexpr int Last_Line = 50;
+// The message about rooms that found no place lists this many of them and gives the number of the
+// others, so that it stays small enough for the screen.
+constexpr int Max_Listed = 10;
 
 // Makes a stored count safe to use as a loop bound: 120 gives 101, and -3 gives 0.
 int Room_Slots(int count) { return std::clamp(count, 0, Max_Rooms); }
@@ -29,7 +33,53 @@
     p.Room_Y2(t, n) = p.Room_Y2(s, r);
 }
 
+// Appends room r of storey s to the rooms of storey t. False, with nothing changed, when storey t
+// takes no more rooms.
+bool Append_Room(Project& p, int s, int r, int t) {
+    // The destination count is read again for each room, so rooms appended earlier in the same
+    // transfer count toward the limit. With 100 rooms already there, one more fits and the rest
+    // are left out.
+    const int n = p.Room_Count(t);
+    if (n < 0 || n >= Max_Rooms) return false;
+    Copy_Room(p, s, r, t, n);
+    p.Room_Count(t) = static_cast<Integer>(n + 1);
+    return true;
+}
+
+// What became of the rooms inside the box of a range transfer.
+struct Room_Outcome {
+    int added = 0;
+    std::vector<std::string> left_out;  // labels, in the order of the source's rooms
+};
+
+// A room as the message lists it: its name and the grid lines around it, since several rooms often
+// share one name. Cell c lies between lines c-1 and c, so cells 3 to 5 give "X2-X5". The corners
+// must be in ascending order.
+std::string Room_Label(const Project& p, int s, int r) {
+    const std::string& name = p.Room_Name(s, r);
+    std::string label = name.empty() ? std::string("(名称なし)") : name;
+    label += "(X" + std::to_string(p.Room_X1(s, r) - 1) + "-X" + std::to_string(p.Room_X2(s, r));
+    label += ", Y" + std::to_string(p.Room_Y1(s, r) - 1) + "-Y" + std::to_string(p.Room_Y2(s, r)) + ")";
+    return label;
+}
+
 int Other_Storey(int s) { return s == 0 ? 1 : 0; }
+
+// The storey's number as the texts show it: a full-width 1 for storey 0 and 2 for storey 1.
+const char* Storey_Digit(int s) { return s == 0 ? "１" : "２"; }
+
+// The message for a range transfer to storey t that could not add every room.
+std::string Left_Out_Text(const Room_Outcome& rooms, int t) {
+    const int total = static_cast<int>(rooms.left_out.size());
+    const int listed = std::min(total, Max_Listed);
+    std::string text = std::string(Storey_Digit(t)) + "階に追加できない部屋がありました！(部屋は各階" +
+                       std::to_string(Max_Rooms) + "室まで)";
+    text += "\n追加した部屋：" + std::to_string(rooms.added) + "室";
+    text += "\n追加できなかった部屋：" + std::to_string(total) + "室";
+    for (int k = 0; k < listed; ++k) text += "\n・" + rooms.left_out[k];
+    if (total > listed) text += "\nほか" + std::to_string(total - listed) + "室";
+    return text;
+}
 
 }  // namespace
 
@@ -86,6 +136,7 @@
         }
     }
     if (items.heya) {
+        Room_Outcome rooms;
         int count = 0;
         Attempt([&] { count = Room_Slots(p.Room_Count(s)); });
         for (int r = 0; r < count; ++r) {
@@ -98,16 +149,16 @@
                 if (!(rx1 <= p.Room_X1(s, r) && p.Room_X2(s, r) <= rx2 && ry1 <= p.Room_Y1(s, r) &&
                       p.Room_Y2(s, r) <= ry2))
                     return;
-                // A full storey takes no more rooms.
-                const int n = p.Room_Count(t);
-                // The destination count is read again for each room, so rooms appended earlier in
-                // this loop count toward the limit. With 100 rooms already there, one more fits
-                // and the rest are skipped.
-                if (n < 0 || n >= Max_Rooms) return;
-                Copy_Room(p, s, r, t, n);
-                p.Room_Count(t) = static_cast<Integer>(n + 1);
+                // A full storey takes no more rooms; those left out are kept for the message.
+                if (Append_Room(p, s, r, t))
+                    ++rooms.added;
+                else
+                    rooms.left_out.push_back(Room_Label(p, s, r));
             });
         }
+        // One message for all rooms left out, shown when everything that fits is in place. The
+        // transfer still counts as done.
+        if (!rooms.left_out.empty()) p.Dialog->message(Left_Out_Text(rooms, t), Program_Title);
     }
     return Transfer_Result::Done;
 }
@@ -161,12 +212,11 @@
         p.Dialog->message("転送項目が設定されていません!", Program_Title);
         return;
     }
-    // Index 0 sends storey 0 to storey 1, and index 1 sends storey 1 to storey 0. Digit turns the
-    // storey numbers into the question's full-width 1 and 2.
+    // Index 0 sends storey 0 to storey 1, and index 1 sends storey 1 to storey 0.
     const int s = index == 0 ? 0 : 1;
     const int t = Other_Storey(s);
-    static const char* const Digit[] = {"１", "２"};
-    const std::string q = std::string(Digit[s]) + "階データを" + Digit[t] + "階に一括転送しますか？";
+    const std::string q =
+        std::string(Storey_Digit(s)) + "階データを" + Storey_Digit(t) + "階に一括転送しますか？";
     // Any answer other than Yes leaves both storeys unchanged.
     if (p.Dialog->question(q, Program_Title, false, Answer::Yes, Box_Icon::Question) != Answer::Yes) return;
     Transfer_Storey(p, s, t, items);
